`tarnby-cli history` can be narrowed only by file, so finding what one user did last week means printing the whole log and filtering it elsewhere. Let the command also take `--user NAME`, `--since DATE`, `--until DATE` and `--last N`, combinable with each other and with `--file`, in text and JSON. Dates are written `yyyy-MM-dd` and both days are included. `--last` keeps the newest N of the matching changes, still oldest first. An empty value sets no limit. A malformed date, a reversed range or a count below 1 is a usage error. The usage line should show the new options.

At present `runHistory` recognises two options in its argument loop, `--file` and `--format`, and anything else ends in `kExitUsage`. Once the log is read, the only condition on a change is `file.isEmpty() || names(file, c)`. The command can therefore select what happened to one file, but not what one user changed or what changed in a given period. Each `history::Change` already carries `user` and `time`, so the data is there and only the selection is missing.

The need is real because a change log only grows, and the output is oldest first. Whoever wants the latest few entries has to read past everything before them. In text mode a script can cut the fields at the tabs, but in JSON it needs a second tool. Four options cover the obvious questions: `--user` for who, `--since` and `--until` for when, and `--last` for the most recent entries.

The option handling is the first thing that stands in the way. The loop computes `takesValue` from two comparisons and later picks the destination with a ternary over `file` and `format`. That works for two options but not for six, because each option would have to be named in both places, and a mismatch would silently store a value in the wrong variable. I prefer one `QHash` from option name to the `QString` that receives its value. A name missing from the table gives a null pointer, which takes the existing error branch, and a known one is assigned through the pointer. A repeated option still keeps its last value, and the messages for unknown options and missing values keep their text.

I store all values as text in the loop and check them afterwards, which is how `--format` already works. A repeated option is then judged only by the value that counts, and the checks do not depend on the order of the options. They run before `history::readLog`, so a wrong command line gives `kExitUsage` even when the log could not be read either. That fits the meaning of the exit statuses, where 2 is a wrong command line and 1 is a read error.

For the dates I compare whole days rather than instants. Both outputs format `c.time` with `kTimeFormat`, whose date part is `yyyy-MM-dd`, so a user can copy a date from the output into `--since` or `--until`. Taking `c.time.date()` gives the same calendar day that is printed, with no time zone conversion of my own. It also makes `--until` naturally inclusive. If I turned the bound into a `QDateTime` at midnight, `--until 2026-03-14` would drop nearly everything from that day, which is a classic surprise. Accepting a time of day as well is possible, but it would raise questions about seconds and inclusiveness that a day does not.

Take a log with three changes: one by `clerk1` at `2026-03-10 09:00:00`, one by `clerk2` at `2026-03-14 17:30:00`, and one by `clerk1` at `2026-03-14 18:05:00`. Today `history --user clerk1 --since 2026-03-11` stops at the first word, prints `未知的选项：--user` and returns 2. With the new options the first change fails the day test, the second fails the user test, and the third is printed alone with status 0. With `--until 2026-03-14` on its own, all three are printed, because 17:30 and 18:05 still belong to that day.

`--last` has to be applied after the other filters, not before. On the same log, `--user clerk2 --last 1` should give the change at 17:30. If the tail were taken first, only the 18:05 change by `clerk1` would remain, and the user filter would then leave nothing. So I build `changes` as now and then remove entries from its front until N are left. The newest entries stand at the end because the log is printed oldest first, and removing from the front keeps that order. When fewer than N changes match, all of them are printed.

Empty values need a rule. The present code treats an empty `--file` value as no filter, which suits scripts that pass a variable that may be unset. I follow the same rule for the four new options, so an empty user, date or count limits nothing. `--format` is different: an empty format is rejected today, and it stays rejected because its check is untouched.

Bad values should be reported instead of being guessed at. A date such as `2026-13-01` does not parse, so the command names the option and the value and returns `kExitUsage`. A `--since` day later than the `--until` day could simply match nothing, but empty output would look like a quiet period, so I treat it as a usage error too. Equal days are valid and select that single day. For `--last`, `toInt` returns 0 for text that is not a number, so one test for a value below 1 catches `abc`, `0` and `-5` alike.

The user name is compared case-sensitively, as `names` does for files. The output shows the name as the log holds it, so it can be copied from there. Ignoring case might be friendlier, but it could merge two accounts that differ only in case, and I see no reason here to take that risk. The notices about log lines that are not changes stay independent of the filters: such a line has no user or date to compare, and hiding it would conceal a damaged log.

Two texts that describe the command must follow: the comment at the top of the source and the usage string passed to `CommandRegistration`. The comment above the loop, which names only `--file` and `--format`, would become false and needs rewording, and so does the one about filtering. The new messages go through `QCoreApplication::translate` in the same context as the others. If the program keeps translation catalogues, they probably need these three entries.

Tests should pin down both ends of the date range, with a change late on the `--until` day, and a combination of `--user` and `--last` where the newest entry belongs to someone else. They should also check that JSON and text select the same changes, that an empty value behaves like an absent option, and that a malformed date, a reversed range and `--last 0` each return 2. Calls using just `--file` and `--format` should give the same result as before, since with no other value set every added condition passes and nothing is removed from the front.

@@ -1,11 +1,14 @@
-// tarnby-cli history [--home DIR] [--file NAME] [--format text|json]: the
-// program folder's History/changes.log, oldest first. Only reads: it never
+// tarnby-cli history [--home DIR] [--file NAME] [--user NAME] [--since DATE]
+// [--until DATE] [--last N] [--format text|json]: the program folder's
+// History/changes.log, oldest first. Only reads: it never
 // waits for the window that holds the folder.
 
 #include "Command.h"
 
 #include "base/History.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,19 @@
     QString wanted = name;
     wanted.replace(u'\\', u'/');
     return change.file == wanted || change.file.section(u'/', -1) == wanted;
+}
+
+// Reads a day written like the date in the output ("2026-03-14"). An empty value leaves *day
+// null. Returns false, after printing the message, when the value is no such day.
+bool readDay(const QString& option, const QString& value, QDate* day)
+{
+    if (value.isEmpty())
+        return true;
+    *day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    printError(QCoreApplication::translate("tarnby-cli", "%1 需要 yyyy-MM-dd 格式的日期：%2").arg(option, value));
+    return false;
 }
 
 QString textOf(const QList<history::Change>& changes)
@@ -66,13 +82,24 @@
         return kExitUsage;
     QString file;
     QString format = QStringLiteral("text");
-    // Every argument left must be --file or --format followed by a value. A word that is not an
+    QString user;
+    QString since;
+    QString until;
+    QString last;
+    // Where the value of each option goes.
+    const QHash<QString, QString*> targets{{QStringLiteral("--file"), &file},
+                                           {QStringLiteral("--format"), &format},
+                                           {QStringLiteral("--user"), &user},
+                                           {QStringLiteral("--since"), &since},
+                                           {QStringLiteral("--until"), &until},
+                                           {QStringLiteral("--last"), &last}};
+    // Every argument left must be one of these options followed by a value. A word that is not an
     // option counts as an extra argument rather than an unknown option, and a repeated option
     // keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool takesValue = arg == QLatin1String("--file") || arg == QLatin1String("--format");
-        if (!takesValue) {
+        QString* const target = targets.value(arg);
+        if (!target) {
             printError(arg.startsWith(QLatin1String("--")) ? QCoreApplication::translate("tarnby-cli", "未知的选项：%1").arg(arg)
                                                            : QCoreApplication::translate("tarnby-cli", "多余的参数：%1").arg(arg));
             return kExitUsage;
@@ -81,12 +108,28 @@
             printError(QCoreApplication::translate("tarnby-cli", "%1 后面缺少值。").arg(arg));
             return kExitUsage;
         }
-        (arg == QLatin1String("--file") ? file : format) = args.at(++i);
+        *target = args.at(++i);
     }
     // The format is checked once, after the loop, so the default passes the same check as a given
     // value.
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         printError(QCoreApplication::translate("tarnby-cli", "--format 只能是 text 或 json：%1").arg(format));
+        return kExitUsage;
+    }
+
+    // The limits are checked before the log is read. An empty value limits nothing.
+    QDate firstDay;
+    QDate lastDay;
+    if (!readDay(QStringLiteral("--since"), since, &firstDay) || !readDay(QStringLiteral("--until"), until, &lastDay))
+        return kExitUsage;
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay) {
+        printError(QCoreApplication::translate("tarnby-cli", "--since 不能晚于 --until：%1 > %2").arg(since, until));
+        return kExitUsage;
+    }
+    // toInt gives 0 for text that is not a number, so one comparison rejects that as well.
+    const int count = last.toInt();
+    if (!last.isEmpty() && count < 1) {
+        printError(QCoreApplication::translate("tarnby-cli", "--last 需要正整数：%1").arg(last));
         return kExitUsage;
     }
 
@@ -100,16 +143,24 @@
     for (const int line : log->unreadLines)
         printError(QCoreApplication::translate("tarnby-cli", "%1 第%2行不是变更记录，已略过。").arg(history::logPath(home)).arg(line));
     QList<history::Change> changes;
-    // Filtering keeps the log's order, and an empty --file value keeps every change.
+    // Filtering keeps the log's order. A change must pass every filter that has a value; the days
+    // are compared as the output shows them, both ends included.
     for (const history::Change& c : log->changes) {
-        if (file.isEmpty() || names(file, c))
+        const QDate day = c.time.date();
+        if ((file.isEmpty() || names(file, c)) && (user.isEmpty() || c.user == user)
+            && (!firstDay.isValid() || day >= firstDay) && (!lastDay.isValid() || day <= lastDay))
             changes.append(c);
     }
+    // The newest changes stand at the end, so --last drops from the front.
+    if (count > 0 && changes.size() > count)
+        changes.remove(0, changes.size() - count);
     printOut(format == QLatin1String("json") ? jsonOf(changes) : textOf(changes));
     return kExitOk;
 }
 
-const CommandRegistration registration("history", "history [--home DIR] [--file NAME] [--format text|json]",
+const CommandRegistration registration("history",
+                                       "history [--home DIR] [--file NAME] [--user NAME] [--since DATE] "
+                                       "[--until DATE] [--last N] [--format text|json]",
                                        runHistory);
 
 } // namespace
